The editor gallery tool can report success for a screenshot that does not show what was asked for. A SLIDES argument that is negative or not a whole number, or a media folder without pictures, gives a picture of an empty editor. A show of one to three slides is captured without any slide chosen. A bad SLIDES value should be refused with a message and exit code 2, and missing pictures should end the run with a message and exit code 1. Short shows should have their last slide's description chosen. SLIDES 0 should still give the empty editor.

The tool builds a show of `slides` entries, opens the editor on it and saves the screen. The weak point is that several different conditions all end in the same empty show, and nothing tells them apart. Somebody who looks only at the exit code, or at a folder of finished images, cannot know that the input was wrong.

The first cause is the parsing. `toInt()` is called without its success flag, so text that is not a number becomes 0, and the present comment says as much. With `abc` as the second argument, `slides` is 0, the loop body never runs and the capture goes ahead. With `-5` the value does parse, but `n <= slides` is false at `n = 1`, so the result is the same empty show. A slip such as `2O` for `20` therefore costs the user all the slides without a word.

The second cause is the `!pictures.isEmpty()` test in the loop condition. It does protect the modulo by `pictures.size()`, but it does so by quietly dropping every slide. With the default of 25 slides and a media folder that holds no matching picture, the user still gets an empty editor. Missing sample media is a problem with the setup, and the run should say so.

The third cause is the fixed click on cell `3 * 7 + 1`, which is 22. The grid numbers its cells as row times seven plus column, so this is the description in the fourth row. The editor's selection only moves to a row that holds a slide, so with SLIDES 2 the click lands on an empty row and selects nothing. The screenshot then lacks the chosen description that it is meant to show.

For the argument, I pass a flag to `toInt` and refuse the value when the flag is false or the number is negative. The message quotes the argument as typed, and the exit code is 2, which the tool already uses for a missing output path. The check sits before the temporary folder is created, so a bad call still fails before any work is done. Falling back to 25 would be the other obvious choice, but it would again produce an image that nobody asked for. An explicit 0 stays valid, because an empty editor is a reasonable thing to capture on purpose. An empty argument also fails the conversion, so it is refused like any other text that is not a number.

For the media, I test `pictures` once, before the show is built, and only when `slides` is above 0. The run then ends with code 1 and names the folder that was searched. With that guard in place, the loop condition only needs to compare `n` with `slides`: whenever the body runs, `pictures` has at least one entry and the modulo is safe. SLIDES 0 needs no pictures, so it must not fail on an empty folder.

For the click, I bound the slide number between 1 and 4 and compute the cell from `slideColumns` and `DescriptionColumn`, which the editor's headers already define. SLIDES 2 gives slide 2 and cell 8, while SLIDES 1 gives cell 1. Four slides or more still give cell 22, so the default picture keeps its selection. For 0 the bound gives slide 1, whose row is empty, so the click selects nothing, just as the click on cell 22 does today. Skipping the click for an empty show would also work, but it would add a branch with no gain. The opening comment promises the fourth slide's description, so it has to mention shorter shows as well.

A check of this tool should pin down the exit codes first: 2 for `abc` and `-5` with no output file written, and 1 for a positive count with no pictures. It should also run SLIDES 0, 1, 3, 4 and 25. In the runs with slides, the chosen row should be 1, 3, 4 and 4 in that order, counting rows from 1, and the run with 0 should have no chosen slide.

@@ -1,5 +1,7 @@
 // Opens the custom show editor on a show made of the stock pictures and sounds, with
-// the fourth slide's description chosen, and saves the screen as a PNG once the window is up.
+// the fourth slide's description chosen (the last slide's in a show of fewer than four), and
+// saves the screen as a PNG once the window is up. With SLIDES 0 the editor opens on an empty
+// show.
 #include "components/platform/paths.h"
 #include "config_ui/common/config_ui_state.h"
 #include "config_ui/editor/create_sequence.h"
@@ -26,8 +28,18 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Defaults to 25 slides. A non-numeric argument reads as 0, which leaves the show empty.
-    const int slides = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 25;
+    // Defaults to 25 slides. An argument that is not a whole number, or is negative, is refused
+    // with 2 like a missing output path: it would otherwise pass for an empty show. 0 asks for
+    // the empty show on purpose.
+    int slides = 25;
+    if (argc > 2) {
+        bool isNumber = false;
+        slides = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || slides < 0) {
+            std::fprintf(stderr, "SLIDES must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     // The show file is written inside a temporary folder that is removed when the program ends.
@@ -35,9 +47,15 @@
     const QDir media(sampleMediaFolder());
     const QStringList pictures = media.entryList({"*.jpg", "*.gif", "*.bmp", "*.tga", "*.pcx", "*.tif", "*.dib"});
     const QStringList sounds = media.entryList({"*.wav", "*.mid"});
+    // Slides need pictures: without any, exits with 1 instead of showing an empty editor. An
+    // empty show needs none.
+    if (slides > 0 && pictures.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable(media.path()));
+        return 1;
+    }
     CustomShow show;
-    // The loop does not run when the media folder has no pictures, which leaves the show empty.
-    for (int n = 1; n <= slides && !pictures.isEmpty(); ++n) {
+    // `pictures` has at least one entry whenever the loop runs.
+    for (int n = 1; n <= slides; ++n) {
         AppendSlide(show);
         // Pictures are used in turn and wrap around: with 10 pictures, slide 11 uses the first
         // picture again.
@@ -64,7 +82,10 @@
 
     create_sequence::open();
     create_sequence* editor = create_sequence::current();
-    editor->Label1_Click(3 * 7 + 1);
+    // Clicks the description cell of the fourth slide, or of the last one in a shorter show. In
+    // an empty show the clicked row holds no slide, so nothing is selected.
+    const int chosenSlide = qBound(1, slides, 4);
+    editor->Label1_Click((chosenSlide - 1) * slideColumns + DescriptionColumn);
     editor->activateWindow();
     // Waits 1.5 s for the editor to appear. It then grabs the whole screen holding the editor and
     // ends the event loop, and exec returns 0 when the picture was saved or 1 when it was not.
